When an image's digest is recomputed, each section's raw data is handed to the hasher as a range of its own, even when the sections lie back to back in the file. An image with many small sections is therefore read in many short pieces, although most of its bytes form one contiguous run. Parts of the file that directly follow each other in digest order should be read as one piece. The digest, the accepted layouts and the returned error numbers must stay exactly as they are, including for overlapping sections.

DigestRanges builds a vector of ranges: three for the headers, one for each section with raw data, and one for the tail up to the certificate table. VerifyImageDigest then calls hasher.Update once for each non-empty range. The ranges are correct, but they follow the section table and not the way the bytes lie in the file.

Sections in a linked image usually lie back to back, and the first one usually starts where the headers end. The last header range, the sections and the tail are then a single contiguous stretch. The file overload of Hasher::Update reads its range in blocks, so each separate call probably ends in a short read at the end of a section. With many small sections, most reads are short for no reason other than how the list was built.

A typical image shows the effect. Take a CheckSum field at 0xD8, the certificate directory entry at 0x128, headers ending at 0x400, sections of 0x200 bytes at 0x400 and 0x100 bytes at 0x600, and the table at 0x800. The present lines give [0,0xD8), [0xDC,0x128), [0x130,0x400), [0x400,0x600), [0x600,0x700) and [0x700,0x800), which is six calls to Update. The new lines give [0,0xD8), [0xDC,0x128) and [0x130,0x800), which is three calls over the same bytes in the same order.

The digest is taken over a sequence of bytes, so the places where that sequence is cut into calls do not affect the result. Joining two ranges is safe exactly when the second begins at the offset where the first ends and directly follows it in digest order. That is the whole rule, and I want it in one place, so a small RangeList class applies it in its Append method.

A tempting alternative is to join any ranges that touch or overlap, as interval merging usually does. That would be wrong here. The present code hashes each section in full, so bytes that two sections share enter the digest twice. A normal interval union would feed them once and compute a different digest for such an image.

Overlap therefore needs its own example. With the same headers, sections at [0x400,0x600) and [0x500,0x700), and the table at 0x700, the present lines hash [0x130,0x400), [0x400,0x600) and [0x500,0x700) after the first two header ranges, and skip the empty tail. The new lines hash [0x130,0x600) and then [0x500,0x700). The bytes from 0x500 to 0x600 are still fed twice, in the same positions of the sequence.

The joining could instead go into the loop in VerifyImageDigest, holding back a pending range until the next one fails to continue it. I prefer to do it while the list is built. The loop then stays a plain walk over the ranges, and no pending range has to be flushed after its last iteration. It also puts the rule next to the layout checks that decide which ranges exist.

Empty ranges belong in the same place. Today the list can contain an empty tail, when the last section ends at the certificate table, and the consumer filters it with range.begin < range.end. Append drops anything whose begin is not below its end, which is the same condition seen from the other side. VerifyImageDigest then no longer needs the check or the comment that explains it.

The section handling also does more copying than it needs. It copies the vector of PeSection, names included, only to sort it by pointerToRawData and then turn each element into a Range. I build the ranges first and sort those by begin. The sort stays stable, so sections that start at the same offset keep their section-table order, and leaving out sections with no raw data before the sort does not change the order of the others.

The end of a section is still computed in 64 bits by widening pointerToRawData before the addition, so a large pointer plus a large size does not wrap. The check against certificateTable stays in the loop and runs before the section is appended. A section that ends beyond the table still means that there is no layout at all, whatever was collected before it.

An empty vector currently signals that the layout cannot be hashed. Now that empty parts are dropped on purpose, I would rather not let an empty list carry that meaning. DigestRanges returns an optional instead, and VerifyImageDigest returns kTrustEBadDigest when it holds nothing. A layout that passes the header checks always has bytes before the CheckSum field, because checkSumOffset is at least 64, so the two forms agree on every image.

The header part becomes AppendHeaders, with its condition untouched, and it returns false where the present code returns an empty list. The CheckSum field is 4 bytes and the directory entry is 8, so the header ranges on either side of a skipped field can never join across it. If the CheckSum field ends exactly at the directory entry, the middle range is empty and dropped, and the outer two still do not touch.

The tail still starts at the furthest section end, which need not be the end of the last range in the list. If a long section contains a later, shorter one, the list ends with the shorter range while the variable end holds the longer section's end. Append compares against the last range only, so the tail stays separate there. That is correct, because joining it would alter the sequence of bytes.

The signatures that callers use do not change, and neither do the results. Tests should compare the digest of an image with adjacent sections against one computed independently from the covered bytes. They should do the same for a gap between sections, overlapping sections, two sections at the same offset, a section nested in another, and a last section that ends exactly at the table. A section that runs into the table should still give kTrustEBadDigest. I have not measured the saving, and it will depend on how many sections an image has and how small they are.

@@ -2,8 +2,9 @@
  * Locates the Authenticode signature in a PE file's certificate table, reads the image digest out
  * of its SpcIndirectDataContent, and recomputes that digest over the file.
  * FindAuthenticodeSignature walks the WIN_CERTIFICATE entries. ReadIndirectData parses the signed
- * content with ReadSequence and ReadDigestInfo. VerifyImageDigest hashes the ranges DigestRanges
- * lists, reading them from the mapped file.
+ * content with ReadSequence and ReadDigestInfo. DigestRanges lists the parts of the file that the
+ * digest covers, with parts that continue each other joined into one range, and VerifyImageDigest
+ * hashes those ranges, reading them from the mapped file.
  */
 #include "integrity/authenticode.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "integrity/digest.h"
 #include "integrity/trust_error.h"
@@ -64,8 +67,31 @@
     uint64_t end = 0;
 };
 
-// The ranges the digest covers, in digest order; empty when the layout does not allow one.
-std::vector<Range> DigestRanges(const PeImage& image, uint64_t certificateTable) {
+// Collects the parts of the file that the digest covers, in digest order. A part that starts where
+// the previous one ends is joined to it, so a run of adjacent sections is read as one range.
+class RangeList {
+public:
+    // Appends [begin, end). An empty part contributes no bytes and is dropped.
+    void Append(uint64_t begin, uint64_t end) {
+        if (begin >= end)
+            return;
+        // Only an exact continuation is joined. Bytes that two sections share enter the digest
+        // once for each section, so overlapping parts stay separate ranges.
+        if (!ranges_.empty() && ranges_.back().end == begin)
+            ranges_.back().end = end;
+        else
+            ranges_.push_back({begin, end});
+    }
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+private:
+    std::vector<Range> ranges_;
+};
+
+// Appends the headers without the CheckSum field and the certificate-table entry. False when the
+// layout does not allow a digest.
+bool AppendHeaders(const PeImage& image, uint64_t certificateTable, RangeList& ranges) {
     const uint64_t checkSum = image.checkSumOffset();
     const std::optional<uint64_t> entry = image.certificateEntryOffset();
     const uint64_t headers = image.sizeOfHeaders();
@@ -74,31 +100,49 @@
     // would overlap or run backwards.
     if (!entry || checkSum + kCheckSumSize > *entry || *entry + kDirectoryEntrySize > headers ||
         headers > certificateTable)
-        return {};
-    std::vector<Range> ranges = {
-        {0, checkSum}, {checkSum + kCheckSumSize, *entry}, {*entry + kDirectoryEntrySize, headers}};
-    std::vector<PeSection> sections = image.sections();
-    std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
-        return a.pointerToRawData < b.pointerToRawData;
-    });
+        return false;
+    ranges.Append(0, checkSum);
+    ranges.Append(checkSum + kCheckSumSize, *entry);
+    ranges.Append(*entry + kDirectoryEntrySize, headers);
+    return true;
+}
+
+// The raw data of the image's sections in file order. Sections that start at the same offset keep
+// their order in the section table, and sections without raw data are left out.
+std::vector<Range> SectionRanges(const PeImage& image) {
+    std::vector<Range> ranges;
+    ranges.reserve(image.sections().size());
+    for (const PeSection& section : image.sections()) {
+        if (section.sizeOfRawData == 0)
+            continue;
+        ranges.push_back({section.pointerToRawData,
+                          uint64_t{section.pointerToRawData} + section.sizeOfRawData});
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The ranges the digest covers, in digest order; nothing when the layout does not allow a digest.
+std::optional<RangeList> DigestRanges(const PeImage& image, uint64_t certificateTable) {
+    RangeList ranges;
+    if (!AppendHeaders(image, certificateTable, ranges))
+        return std::nullopt;
     // Sections are hashed in file order, and the tail starts after the furthest section end.
     // Example: headers end at 0x400, sections lie at 0x400 (0x200 bytes) and 0x600 (0x100 bytes),
-    // and the table is at 0x800. The ranges after the headers are then [0x400,0x600),
-    // [0x600,0x700) and [0x700,0x800).
-    uint64_t end = headers;
-    for (const PeSection& section : sections) {
-        if (section.sizeOfRawData == 0)
-            continue;
-        Range range{section.pointerToRawData,
-                    uint64_t{section.pointerToRawData} + section.sizeOfRawData};
+    // and the table is at 0x800. The parts [0x400,0x600), [0x600,0x700) and [0x700,0x800) continue
+    // the last header range, so a single range runs from behind the directory entry to 0x800.
+    uint64_t end = image.sizeOfHeaders();
+    for (const Range& section : SectionRanges(image)) {
         // A section reaching into the certificate table would place signature bytes under the
         // digest, so no layout is returned.
-        if (range.end > certificateTable)
-            return {};
-        ranges.push_back(range);
-        end = std::max(end, range.end);
-    }
-    ranges.push_back({end, certificateTable});
+        if (section.end > certificateTable)
+            return std::nullopt;
+        ranges.Append(section.begin, section.end);
+        end = std::max(end, section.end);
+    }
+    // The tail is empty, and so dropped, when the last section ends exactly at the table.
+    ranges.Append(end, certificateTable);
     return ranges;
 }
 
@@ -156,16 +200,12 @@
     FileRange table;
     if (image.CertificateTable(table) != PeError::kNone)
         return kTrustEBadDigest;
-    std::vector<Range> ranges = DigestRanges(image, table.offset);
-    if (ranges.empty())
+    const std::optional<RangeList> layout = DigestRanges(image, table.offset);
+    if (!layout)
         return kTrustEBadDigest;
     Hasher hasher(signedDigest.imageDigestAlgorithm);
-    for (const Range& range : ranges) {
-        // The tail range is empty when the last section ends exactly at the certificate table.
-        // Empty ranges are skipped.
-        if (range.begin < range.end)
-            hasher.Update(file, range.begin, range.end - range.begin);
-    }
+    for (const Range& range : layout->ranges())
+        hasher.Update(file, range.begin, range.end - range.begin);
     return hasher.Finish() == signedDigest.imageDigest ? 0 : kTrustEBadDigest;
 }
 
